When one process holds several archive locks or temporary files at once, an interrupting signal does not clean up properly. Only the newest lock file and the newest temporary file are known to the cleanup, and once either of two such objects goes away, the other's file is left behind on SIGINT, SIGTERM or SIGHUP. Releasing overlapping locks in the order they were taken also drops the signal protection too early and leaves our handler installed afterwards. Cleanup should cover every live lock and temporary file in any order of release, and the caller's signal actions should return when the last lock goes.

The cleanup on a signal rests on two global buffers, g_tempPath and g_lockPath, and two flags, g_haveTemp and g_haveLock. ArchiveLock and TempFile are ordinary classes, and nothing in them stops a process from having two of either. The globals, however, have room for exactly one path of each sort, and the comment at the top of the file admits it.

The first failure is overwriting. Suppose a process locks one.zip and then two.zip in the same folder. The first lock copies .one.zip.pkzip-lock into g_lockPath and sets g_haveLock to 1. The second copies .two.zip.pkzip-lock over it. If SIGTERM arrives now, removeOursAndDie unlinks only .two.zip.pkzip-lock, and the first lock file stays on disk.

The second failure is worse, because it needs only a short overlap. Both destructors set their flag to 0 without asking whose path is in the buffer. If the lock on one.zip is released while the lock on two.zip is still held, g_haveLock becomes 0 although g_lockPath names the file that is still in use. A signal after that removes neither. TempFile has the same pattern in its destructor and in commit.

For temporary files this can happen without anyone planning to have two. If an owning pointer is assigned a freshly made TempFile, the new object is constructed before the old one is destroyed. The new path is registered, then the old destructor lowers the flag, and the new file is uncovered for the rest of its life. The archive update calls commit through temp->, so it probably holds such a pointer or an optional. Whether it ever overlaps two objects still has to be checked, but this class should not depend on it.

The third failure concerns the signal actions. Each ArchiveLock reads the current actions into saved_ and puts them back when it goes. With locks A and B taken in that order, A saves the caller's action and B saves removeOursAndDie. If A goes first, it restores the caller's action while B still needs the handler. When B goes, it restores removeOursAndDie, and that handler then stays in the process for good. Only release in reverse order works today.

I want one list for the whole process, in which each entry holds a path, its owner and an armed flag. The owner is the address of the ArchiveLock or TempFile. That suits the constraint that the classes keep their layout: an object needs no new member to find its entry again, because it passes this to remember and to forget. Matching by path would also work, but the address says directly what is meant.

A small fixed array of slots would be the closest relative of the present buffers. I decide against it because it only moves the limit from one to some other number, and the file that finds no slot would again be left behind without a word. A linked list has no such number. The usual danger of a list in a signal handler is that a node is freed while the handler walks over it, so I never free nodes. A released entry is marked free and is taken again by the next file, so the list grows only to the largest number of files alive at once.

The handler may not take a mutex, since it could be interrupting the very thread that holds it. A mutex therefore serialises remember and forget among threads, and the handler relies only on atomics: the head of the list and the armed flag. A static_assert makes sure that both are lock-free. A new entry gets its path, its flag and its next pointer before it becomes the head. A reused entry is already reachable, so its path is copied while armed is still false. Either way the handler does not unlink a half-written name, which is the property that the present flags are there to provide.

The order of removal deserves care. Today the handler unlinks the temporary file first and the lock file second. In a list with reused entries the position says nothing about the sort of file, so each entry also records a FileKind, and the handler makes two passes: temporary files, then lock files. Once a lock file is gone, another run can create a fresh one and start, so it is sensible that our temporary files have been dealt with by then.

For the signal actions I count the ArchiveLock objects that rely on the handlers. The first one reads the caller's actions, keeps a process-wide copy and installs removeOursAndDie as before. Later ones receive that copy in saved_, so saved_ always holds what the caller had and never our own handler. Only the object that brings the count back to 0 restores anything. With A and B from above, A's release leaves the handler in place for B, and B's release puts back the caller's action. The mutex guards the count too.

A constructor that throws still needs its own cleanup, because the destructor does not run. The catch block already calls restoreSignals, which now lowers the count. A second lock that cannot be acquired therefore leaves the first one protected. Signals that the caller ignores stay ignored, since that check moves along with the installation. One consequence for callers is that a later lock no longer reinstalls the handler when the first one has already done so; an action set by the caller in between stays in force until the last lock goes.

Two small limits remain, and both behave like the existing one. A path of 4096 characters or more does not fit and is not registered, exactly as remember refuses it now. An entry that cannot be allocated is skipped as well, and I use the non-throwing new for that. An exception at that point in the TempFile constructor would leave the freshly created file on disk, which is a poor result for code whose whole purpose is cleaning up. In both cases the run itself goes on.

With the new code the first example comes out as follows. After locking one.zip and two.zip the list holds two armed entries with different owners, and SIGTERM unlinks both .one.zip.pkzip-lock and .two.zip.pkzip-lock. If the first lock is released beforehand, forget disarms only the entry whose owner is that object, and SIGTERM still removes .two.zip.pkzip-lock. Calling forget twice, as happens when commit is followed by the destructor, is harmless, because the second call finds no entry with that owner.

A test should fork a child that creates two locks and two temporary files on different archives, releases the older one of each and raises SIGTERM. The parent then checks that none of the four files is left and that the child died from SIGTERM instead of exiting normally. A second test should take two locks, release them in the order they were taken, and query the action for SIGINT after each step: the handler must still be there after the first release, and the original action must be back after the second. With a single lock and a single temporary file, the signal outcome should be what it is today.

@@ -1,9 +1,10 @@
 /*
  * Serialises runs that update the same archive and puts the finished archive in place by renaming
  * a temporary file. ArchiveLock installs the signal handlers that also clean up after TempFile, so
- * a temporary file is covered only while a lock object exists. Both publish their paths in buffers
- * shared by the whole process, which leaves room for one of each at a time. removeStaleTempFiles
- * depends on the process id that TempFile writes into its file names.
+ * a temporary file is covered only while a lock object exists. Both enter their paths in one list
+ * for the whole process, so several of each may exist at a time and go in any order; the handlers
+ * stay until the last lock object goes. removeStaleTempFiles depends on the process id that
+ * TempFile writes into its file names.
  */
 #include "SafeFiles.h"
 
@@ -13,11 +14,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -35,45 +39,113 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
+enum class FileKind { Temp, Lock };
+
+// One file that a signal has to remove. Entries are never freed, so the handler can walk the list
+// at any moment; an entry whose owner has let go of it is taken again by the next file.
+struct CleanupEntry {
+    char path[4096];
+    FileKind kind = FileKind::Temp;
+    // The ArchiveLock or TempFile that the file belongs to; null while the entry is free.
+    const void* owner = nullptr;
+    // Goes up only after the path is completely copied, so the handler never unlinks a
+    // half-written name.
+    std::atomic<bool> armed{false};
+    // Set before the entry joins the list and not changed after that.
+    CleanupEntry* next = nullptr;
+};
+
 // What this run created, for the signal handler, which may only use what is set up already.
-char g_tempPath[4096];
-char g_lockPath[4096];
-// Each flag goes up only after its path is completely copied, so the handler never unlinks a
-// half-written name.
-volatile sig_atomic_t g_haveTemp = 0, g_haveLock = 0;
+std::atomic<CleanupEntry*> g_cleanupList{nullptr};
+// An atomic that takes a lock inside would not be allowed in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<CleanupEntry*>::is_always_lock_free);
+
+// Serialises the threads that change the list or the signal actions. The handler never takes it,
+// because it may have interrupted the thread that holds it.
+std::mutex g_cleanupMutex;
+
+// Called by the signal handler.
+void unlinkArmed(FileKind kind)
+{
+    for (const CleanupEntry* e = g_cleanupList.load(); e; e = e->next) {
+        if (e->armed.load() && e->kind == kind)
+            ::unlink(e->path);
+    }
+}
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Uses only calls that are allowed in a signal handler. Raising the signal again with its default
 // action lets the parent see a death by that signal instead of a normal exit.
 extern "C" void removeOursAndDie(int sig)
 {
-    if (g_haveTemp)
-        ::unlink(g_tempPath);
-    if (g_haveLock)
-        ::unlink(g_lockPath);
+    // The lock files go last: once one is gone, another run can start on that archive.
+    unlinkArmed(FileKind::Temp);
+    unlinkArmed(FileKind::Lock);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-bool remember(char (&slot)[4096], const std::string& path)
+// Has the handler remove `path` until `owner` is forgotten.
+void remember(const void* owner, FileKind kind, const std::string& path)
 {
     // The terminating null needs a byte too: 4095 characters fit, 4096 do not. The run goes on
-    // after false, but the handler then leaves that file behind.
-    if (path.size() >= sizeof slot)
-        return false;
-    std::memcpy(slot, path.c_str(), path.size() + 1);
-    return true;
-}
-
-}  // namespace
-
-ArchiveLock::ArchiveLock(const std::string& dir, const std::string& archiveName, const std::function<void()>& onWait)
-    : path_(join(dir, lockFileName(archiveName)))
-{
-    // A signal the caller ignores (nohup) stays ignored.
+    // without an entry, but the handler then leaves that file behind.
+    if (path.size() >= sizeof(CleanupEntry::path))
+        return;
+    const std::lock_guard lock(g_cleanupMutex);
+    CleanupEntry* entry = g_cleanupList.load();
+    while (entry && entry->owner)
+        entry = entry->next;
+    const bool isNew = !entry;
+    // Must not throw: the file exists already, and a constructor that fails here would leave it.
+    if (isNew)
+        entry = new (std::nothrow) CleanupEntry;
+    if (!entry)
+        return;
+    entry->owner = owner;
+    entry->kind = kind;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->armed = true;
+    // A new entry is complete before the handler can reach it.
+    if (isNew) {
+        entry->next = g_cleanupList.load();
+        g_cleanupList = entry;
+    }
+}
+
+// Takes the file of `owner` out of the handler's reach; does nothing when it has no entry.
+void forget(const void* owner)
+{
+    const std::lock_guard lock(g_cleanupMutex);
+    for (CleanupEntry* e = g_cleanupList.load(); e; e = e->next) {
+        if (e->owner == owner) {
+            e->armed = false;
+            e->owner = nullptr;
+            return;
+        }
+    }
+}
+
+// The number of ArchiveLock objects that rely on the handlers, and the actions that were in force
+// before the first of them. Both are guarded by g_cleanupMutex.
+size_t g_handlerUsers = 0;
+struct sigaction g_callerActions[std::size(kCleanupSignals)];
+
+// Fills `saved` with the caller's actions, also when the handlers are in place already.
+void installHandlers(struct sigaction (&saved)[std::size(kCleanupSignals)])
+{
+    const std::lock_guard lock(g_cleanupMutex);
+    // Asking the system now would give our own handler as the action to go back to.
+    if (g_handlerUsers++ > 0) {
+        std::memcpy(saved, g_callerActions, sizeof g_callerActions);
+        return;
+    }
     for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-        ::sigaction(kCleanupSignals[i], nullptr, &saved_[i]);
-        if (saved_[i].sa_handler == SIG_IGN)
+        ::sigaction(kCleanupSignals[i], nullptr, &saved[i]);
+        g_callerActions[i] = saved[i];
+        // A signal the caller ignores (nohup) stays ignored.
+        if (saved[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction sa {};
         sa.sa_handler = removeOursAndDie;
@@ -84,6 +156,24 @@
             sigaddset(&sa.sa_mask, s);
         ::sigaction(kCleanupSignals[i], &sa, nullptr);
     }
+}
+
+// Only the last user puts the caller's actions back; until then the others still need ours.
+void releaseHandlers(const struct sigaction (&saved)[std::size(kCleanupSignals)])
+{
+    const std::lock_guard lock(g_cleanupMutex);
+    if (--g_handlerUsers > 0)
+        return;
+    for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
+        ::sigaction(kCleanupSignals[i], &saved[i], nullptr);
+}
+
+}  // namespace
+
+ArchiveLock::ArchiveLock(const std::string& dir, const std::string& archiveName, const std::function<void()>& onWait)
+    : path_(join(dir, lockFileName(archiveName)))
+{
+    installHandlers(saved_);
     try {
         acquire(onWait);
     } catch (...) {
@@ -135,8 +225,7 @@
             && onDisk.st_ino == st_.st_ino) {
             // Not earlier: during the wait the file belongs to another run, and a signal here must
             // not remove it.
-            if (remember(g_lockPath, path_))
-                g_haveLock = 1;
+            remember(this, FileKind::Lock, path_);
             return;
         }
         fd_.reset();
@@ -145,14 +234,13 @@
 
 void ArchiveLock::restoreSignals()
 {
-    for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
-        ::sigaction(kCleanupSignals[i], &saved_[i], nullptr);
+    releaseHandlers(saved_);
 }
 
 ArchiveLock::~ArchiveLock()
 {
-    // Lowered first, because after the release the same path may be the lock file of the next run.
-    g_haveLock = 0;
+    // Forgotten first, because after the release the same path may be the lock file of the next run.
+    forget(this);
     restoreSignals();
     ::unlink(path_.c_str());  // while still locked, so no one locks the file on its way out
     fd_.reset();
@@ -173,13 +261,12 @@
     }
     if (!fd_.valid())
         throw ZipError(exitCodeForCreateErrno(errno), path_, "cannot create temporary file: " + errnoText(errno));
-    if (remember(g_tempPath, path_))
-        g_haveTemp = 1;
+    remember(this, FileKind::Temp, path_);
 }
 
 TempFile::~TempFile()
 {
-    g_haveTemp = 0;
+    forget(this);
     fd_.reset();
     if (!committed_)
         ::unlink(path_.c_str());
@@ -194,7 +281,7 @@
     if (::rename(path_.c_str(), target.c_str()) != 0)
         throw ZipError(exitCodeForCreateErrno(errno), target, "cannot replace the archive: " + errnoText(errno));
     committed_ = true;
-    g_haveTemp = 0;
+    forget(this);
     // Flushing the folder makes the rename itself durable. A failure is not reported, since the
     // new archive is already in place.
     const Fd d(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
